The terminal benchmark covers only part of what the terminal host can send. Symbols are always braille, always on a terminal whose clear fills the background, and never in eight colours. Users on a plain console, or inside a multiplexer with few colours, therefore get output whose size and time we never see. Please measure those cases too, for both the first picture and the readout update. Each result's label should say what was really laid out, so that a picture that falls back to symbols cannot pass for sixel. Existing results must keep their numbers and label texts so that old runs stay comparable.

The benchmark exists to show what the host's pictures cost over a slow link, so its value depends on which terminals it stands for. Today a `Mode` holds a name, a picture mode, a `TerminalColours` and a size, and `style_of` turns that into a `PictureStyle` by setting `colours` alone. The two other members of `PictureStyle`, `symbols` and `erase_fills_background`, therefore always keep their defaults, which are braille and true.

This leaves real gaps. `TerminalColours` has four values, and the table uses `kTrue`, `k240` and `k16` but never `k8`. `SymbolSet::kBlocks`, meant for a console without braille, cannot be expressed in a `Mode` at all. The same goes for a terminal whose clear does not fill the background, where the first picture cannot leave the background cells out. That last case matters most for a bytes counter, because the example picture probably has a lot of background.

The direct remedy is to let `Mode` carry a whole `PictureStyle` in place of the single colour member. `style_of` then has nothing left to do, and both benchmarks can hand `m.style` to the `TerminalPicture` constructor. The alternative is to add two more members to `Mode` and copy them in `style_of`, but that repeats the structure the header already defines, and a later style option would again be silently stuck at its default.

Designated initializers keep the rows readable. The headers already use a defaulted `operator==`, which is C++20, so the form is available. A row that wants the defaults writes `{}`, and a row that differs names only what differs, such as `{.colours = TerminalColours::k240}`. Since every member of `PictureStyle` has a default initializer, the members left out keep the same values they get through `style_of` today.

The labels are the second weakness. Each `name` is typed by hand next to the values it describes, and for a picture in pixels it also states something that the row does not decide, namely the scale. `lay_out_picture` chooses the scale, and it gives symbols when the pixels do not fit. A row whose size is too small would thus be reported under a sixel or kitty name while the numbers belong to symbols. With more rows and more options, text kept in step by hand becomes more fragile still.

I therefore want the label to be derived from the row and its layout. For a picture in pixels it names the protocol from `layout.mode`, then `layout.scale`, then the terminal's size in cells and the cell size. For symbols it names the colours and the cells, and it adds a remark only when the symbols are block elements or the background has to be sent. Because the remarks appear only for non-default options, the labels of the present symbol rows come out exactly as they are typed now.

Take index 1 as an example. Today its label is the literal "symbols, 240 colours, 200x60 cells", and its style is `k240` with braille and a filling erase. Under the new table the row is `kSymbols` with `.colours` set to `k240` and a size of 200 by 60. The derived label is again "symbols, 240 colours, 200x60 cells", and the style passed to the picture has the same three values.

A row in pixels works the same way. Index 5 is sixel on 240x80 cells of 8x16, which is 1920 by 1280 terminal pixels. The last row stays free, so 1264 pixels of height remain, and the largest whole scale of 640x480 that fits is 2. The label becomes "sixel, scale 2 (240x80 cells of 8x16)", as today. If someone later adds sixel on 60x20 cells of 8x16, only 480 pixels of width are there. A hand-typed name could still claim sixel, whereas the derived label says "symbols, true colour, 60x20 cells".

Four rows cover what is missing. Eight colours at 200x60 cells stands beside the 16-colour row at index 2. Block elements in 16 colours at the same size differ from that row only in the symbol set. True colour without the filling erase differs from index 0 only in that option. Changing one option at a time means that a difference in bytes can be put down to that option. The fourth row puts all three together on an 80x24 terminal, as the plainest terminal the host can meet, and its label reads "symbols, 8 colours, 80x24 cells, block elements, background sent".

The order of the table matters. Both benchmarks are registered with `DenseRange` over the indices of `kModes`, so a row's index is part of the name of its result. The nine present rows keep indices 0 to 8, and the new ones take 9 to 12 at the end. Grouping them with the other symbol rows would look tidier, but it would shift the sixel and kitty results and make a comparison with an older run pair up different modes. A short comment above the table should say so. The ranges themselves need no change, since they follow `std::size(kModes)`.

I also want the timed work to stay as it is. The first-picture loop lays out the picture and builds it inside the timed part, and I leave that call there, changing only the style argument. The label works out its own layout after the loop. That repeats a small call, but it takes the same mode and size, so it gives the same answer, and it adds nothing to any measured time. Keeping the layout from inside the loop for the label would only complicate that loop.

The erase option mostly concerns the first picture, so in the readout benchmark the row without it will probably land close to index 0. I still keep the row in both benchmarks, because one shared table keeps the indices aligned between them, and a surprising gap there would itself be worth knowing. The cost is four more runs of a hundred iterations each. The comment at the top of the file speaks only of each mode, so it should also mention the styles and say where the label comes from.

There is no check to write inside a benchmark, but a listing of its results is easy to verify. Indices 0 to 8 should carry the labels they carry now, and 9 to 12 the four new ones. The bytes counter of the first picture at index 11 should not be below that of index 0, since the only difference is that background cells may no longer be left out. The example frames and the way they are captured are untouched, so the bytes of the older rows should also match those of earlier runs.

@@ -1,6 +1,9 @@
 // The terminal host's pictures of the example job, as they would go over
 // an SSH link: bytes and time for the first full picture and for one
-// readout update (a left click at pixel 200, 300), in each mode.
+// readout update (a left click at pixel 200, 300), in each mode and, in
+// symbols, for the styles that poorer terminals need: few colours, no
+// braille, a clear that does not fill the background. The label of a result
+// says what was laid out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -72,28 +75,66 @@
 }
 
 struct Mode {
-  const char* name;
   PictureMode mode;
-  TerminalColours colours;
+  PictureStyle style;
   TerminalSize size;
 };
 
+// A result is known by its index here: new modes go at the end, so that
+// runs stay comparable with older ones.
 const Mode kModes[] = {
-    {"symbols, true colour, 200x60 cells", PictureMode::kSymbols, TerminalColours::kTrue, {200, 60, 0, 0}},
-    {"symbols, 240 colours, 200x60 cells", PictureMode::kSymbols, TerminalColours::k240, {200, 60, 0, 0}},
-    {"symbols, 16 colours, 200x60 cells", PictureMode::kSymbols, TerminalColours::k16, {200, 60, 0, 0}},
-    {"symbols, true colour, 80x24 cells", PictureMode::kSymbols, TerminalColours::kTrue, {80, 24, 0, 0}},
-    {"sixel, scale 1 (120x40 cells of 8x16)", PictureMode::kSixel, TerminalColours::kTrue, {120, 40, 8, 16}},
-    {"sixel, scale 2 (240x80 cells of 8x16)", PictureMode::kSixel, TerminalColours::kTrue, {240, 80, 8, 16}},
-    {"kitty, scale 1 (120x40 cells of 8x16)", PictureMode::kKitty, TerminalColours::kTrue, {120, 40, 8, 16}},
-    {"sixel, scale 2 (200x60 cells of 10x20)", PictureMode::kSixel, TerminalColours::kTrue, {200, 60, 10, 20}},
-    {"kitty, scale 2 (200x60 cells of 10x20)", PictureMode::kKitty, TerminalColours::kTrue, {200, 60, 10, 20}},
+    {PictureMode::kSymbols, {}, {200, 60, 0, 0}},
+    {PictureMode::kSymbols, {.colours = TerminalColours::k240}, {200, 60, 0, 0}},
+    {PictureMode::kSymbols, {.colours = TerminalColours::k16}, {200, 60, 0, 0}},
+    {PictureMode::kSymbols, {}, {80, 24, 0, 0}},
+    {PictureMode::kSixel, {}, {120, 40, 8, 16}},
+    {PictureMode::kSixel, {}, {240, 80, 8, 16}},
+    {PictureMode::kKitty, {}, {120, 40, 8, 16}},
+    {PictureMode::kSixel, {}, {200, 60, 10, 20}},
+    {PictureMode::kKitty, {}, {200, 60, 10, 20}},
+    // One option away from a mode above, then all three on a small terminal.
+    {PictureMode::kSymbols, {.colours = TerminalColours::k8}, {200, 60, 0, 0}},
+    {PictureMode::kSymbols, {.colours = TerminalColours::k16, .symbols = SymbolSet::kBlocks}, {200, 60, 0, 0}},
+    {PictureMode::kSymbols, {.erase_fills_background = false}, {200, 60, 0, 0}},
+    {PictureMode::kSymbols,
+     {.colours = TerminalColours::k8, .symbols = SymbolSet::kBlocks, .erase_fills_background = false},
+     {80, 24, 0, 0}},
 };
 
-PictureStyle style_of(const Mode& m) {
-  PictureStyle style;
-  style.colours = m.colours;
-  return style;
+const char* colours_name(TerminalColours colours) {
+  switch (colours) {
+    case TerminalColours::kTrue:
+      return "true colour";
+    case TerminalColours::k240:
+      return "240 colours";
+    case TerminalColours::k16:
+      return "16 colours";
+    case TerminalColours::k8:
+      return "8 colours";
+  }
+  return "unknown colours";
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What the mode measures, from its layout: pixels that do not fit the
+// terminal are laid out in symbols, and the label then says so.
+std::string label_of(const Mode& m) {
+  const PictureLayout layout = lay_out_picture(m.mode, m.size);
+  const std::string cells = size_text(m.size.cols, m.size.rows) + " cells";
+  if (layout.mode != PictureMode::kSymbols) {
+    const std::string protocol = layout.mode == PictureMode::kSixel ? "sixel" : "kitty";
+    return protocol + ", scale " + std::to_string(layout.scale) + " (" + cells + " of " +
+           size_text(m.size.cell_width, m.size.cell_height) + ")";
+  }
+  std::string label = std::string("symbols, ") + colours_name(m.style.colours) + ", " + cells;
+  if (m.style.symbols == SymbolSet::kBlocks) {
+    label += ", block elements";
+  }
+  if (!m.style.erase_fills_background) {
+    label += ", background sent";
+  }
+  return label;
 }
 
 void BM_TerminalFirstPicture(benchmark::State& state) {
@@ -101,18 +142,18 @@
   const ExampleFrames& frames = example_frames();
   size_t bytes = 0;
   for (auto _ : state) {
-    TerminalPicture picture(lay_out_picture(m.mode, m.size), style_of(m));
+    TerminalPicture picture(lay_out_picture(m.mode, m.size), m.style);
     bytes = picture.update(frames.first.pixels.data(), frames.first.palette, &frames.first.text).size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetLabel(m.name);
+  state.SetLabel(label_of(m));
 }
 BENCHMARK(BM_TerminalFirstPicture)->DenseRange(0, std::size(kModes) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_TerminalReadoutUpdate(benchmark::State& state) {
   const Mode& m = kModes[state.range(0)];
   const ExampleFrames& frames = example_frames();
-  TerminalPicture picture(lay_out_picture(m.mode, m.size), style_of(m));
+  TerminalPicture picture(lay_out_picture(m.mode, m.size), m.style);
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,7 +163,7 @@
     bytes = picture.update(frames.readout.pixels.data(), frames.readout.palette, &frames.readout.text).size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetLabel(m.name);
+  state.SetLabel(label_of(m));
 }
 // Each update needs the first picture sent before it, untimed and some
 // hundred times longer: a fixed count keeps the run short.
